The input looks tests mostly photograph an element in its first state. A numeric field that has turned red is never confirmed, the text input is never typed into, and the hex selector and the two lists are drawn only in their default green. A repaint that kept a stale colour, or left the confirmation mark standing, would go unnoticed. Extend the existing tests so that these elements are also rendered after confirming typed input, after a change of text colour, at the wrap-around digits and with no entry selected. Keep the present checks and keep a PNG per picture.

These tests render each input element offscreen and count pixels of an expected colour. That proves an element can draw itself once after being set up. It says little about whether it draws itself correctly a second time, after its state or its colour has changed, and stale colours appear at exactly that point.

The numeric test shows the gap best. It types "3" into the field and expects more than 600 red pixels, with the message "red until confirmed". The second half of that sentence is never checked, because the test moves on to the text input directly. A field that stayed red forever after Enter would pass today.

The text input gets even less. It is given "Hello" through `WebSubmit`, and one count expects more than 15 aqua pixels. Nothing is typed into it, so its red mark is not covered at all. It shares `TEntryElement` with the numeric input, so its behaviour is probably the same, but a subclass that overrides `Accept` can still go wrong on its own. `TFP_Str_Edit` does override it, to call `ApplyText`.

The hex selector is photographed as a green 'A', the selection list with one green entry, and the settings list with green names. All three declare a setter for the text colour: `SetZeichenFarbe` for the first two and `SetFontColor` for the third. Green is also the default in their headers, so a setter that stored the colour without passing it to the child widget would leave every present check content.

All these cases need the same pair of statements: enough pixels of the new colour, and no pixel of the old one. The second statement is the one that catches a partial repaint. I put the pair into a helper, `ExpectRecoloured`, which takes the picture, the rectangle, both colours, the minimum count and a name for the message. The name matters because a failure is reported at the helper's own line, whichever element was being tested.

I considered comparing whole pictures against stored reference images instead. That would tie the tests to one font renderer and one Qt style, while the present tests deliberately count pixels with a tolerance. Staying with counts keeps the new checks as portable as the old ones, and I reuse the thresholds that already hold for the same rectangles: 600, 40, 10 and 3000.

For the numeric field I confirm with `Qt::Key_Return`, and for the text input with a click on `AcceptButton`. The header of the shared base names Enter, the button and leaving the field as the ways to confirm, so using a different one in each half covers two of the three. Calling `Accept` directly would be shorter, but it would skip the wiring between the key or button and the element. The button needs the complete `QToolButton` type, hence the extra include.

With values, the numeric sequence is this: after "3" is typed, the field holds more than 600 red pixels, and the present test stops there. With the new check, Enter is pressed, and the same rectangle must then hold more than 600 black pixels and exactly 0 red ones. I do not state which number is shown afterwards, because that depends on whether the typed key replaces the old text, and this is a test of looks.

For the text input I type "Hello" once more. The rectangle is 130 by 15 pixels, so 1950 in all, and a red background behind a short text should clear 600 easily. Before typing I also expect 0 red pixels, otherwise the later red count could not be credited to the typing. I leave out an aqua count after the confirmation, since the button might leave the text selected and drawn in highlight colours.

In the hex test the digit area is written out twice as a `QRect`. I give it a name, because several pictures now use it. The recoloured shot keeps position 10, so the character must still be 'A' while green drops to 0 and red exceeds 40. This separates a colour change from an accidental change of digit.

The wrap-around is documented for `SetStand`: one above the top digit gives 0, and -1 gives the top digit. Passing `TopDigit() + 1` in hex mode means 16, and the picture must show '0'. With `Decimal` set, -1 must show '9', since the top digit is then 9. I read `ShownChar` after each shot, as the present test does, because it is probably updated during painting. I also compare the digit area of the '0' with that of the 'A', so that a changed field behind an unchanged picture does not pass.

The selection list holds two entries, so index 2 is the first one outside. The header says that such an index leaves none selected, and I expect `ItemIndex()` to be -1. For the picture I require fewer green pixels than with "beta" selected rather than 0, because a style may draw the arrow in the text colour and I do not want to rely on where it ends. Then "beta" is selected again before the recolouring, so the 10-pixel threshold applies to the same text as before.

The settings list depends on `Program().ProjectsFolder`, which the test clears after its picture. I take the red picture before the clearing as well, so that the result cannot depend on whether a recolouring reads the folder again. The comment above speaks of a single shot and has to become plural. I also repeat the count of black pixels below the entries, because a setter for the text colour must not touch the background.

The text colour itself is a `TColor`, whose low byte is red, so 0x0000FF is red and not blue. I keep that in one named constant with a comment. Each new picture has its own file name, so the PNGs of the first states are not overwritten. The ASCII field stays as it is, because its test already sets a colour other than the default and checks it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace vk;
@@ -50,6 +51,19 @@
                 ++n;
         }
     return n;
+}
+
+// Red as a TColor, which keeps the red channel in its low byte.
+constexpr TColor RedText = 0x0000FF;
+
+// Expects a rectangle to have gone from one colour to another: more than `least` pixels of the
+// colour it shows now, and not one left of the colour it showed before. `what` names the element
+// in the message, because a failure is reported at the lines below.
+void ExpectRecoloured(const QImage& img, const QRect& r, QColor before, QColor now, int least,
+                      const char* what)
+{
+    EXPECT_GT(Count(img, r, now), least) << what << ": too little of the new colour";
+    EXPECT_EQ(Count(img, r, before), 0) << what << ": some of the old colour is left";
 }
 
 class InputLooks : public ::testing::Test {
@@ -89,10 +103,26 @@
     const QImage typed = Shot(n, "numeric-input-typed");
     EXPECT_GT(Count(typed, field, QColor(255, 0, 0)), 600) << "inverted aqua: red until confirmed";
 
+    // Enter confirms the number, and the field goes back to black.
+    QTest::keyClick(n.Edit, Qt::Key_Return);
+    const QImage confirmed = Shot(n, "numeric-input-confirmed");
+    ExpectRecoloured(confirmed, field, Qt::red, Qt::black, 600, "numeric field");
+    EXPECT_GT(Count(confirmed, button, Qt::black, 10), 3) << "the return glyph stays";
+
     TFP_Str_Edit t;
     t.WebSubmit("Hello");
     const QImage text = Shot(t, "text-input");
-    EXPECT_GT(Count(text, QRect(3, 3, 130, 15), QColor(0, 255, 255)), 15);
+    const QRect line(3, 3, 130, 15);
+    EXPECT_GT(Count(text, line, QColor(0, 255, 255)), 15);
+    EXPECT_EQ(Count(text, line, Qt::red), 0) << "nothing typed yet";
+
+    // The text input marks typed text in the same way; here the button confirms it.
+    QTest::keyClicks(t.Edit, "Hello");
+    const QImage typedText = Shot(t, "text-input-typed");
+    EXPECT_GT(Count(typedText, line, Qt::red), 600) << "red until confirmed";
+    t.AcceptButton->click();
+    const QImage confirmedText = Shot(t, "text-input-confirmed");
+    ExpectRecoloured(confirmedText, line, Qt::red, Qt::black, 600, "text field");
 }
 
 TEST_F(InputLooks, HexSelectorShowsItsDigitAboveTheButtons)
@@ -105,11 +135,32 @@
     EXPECT_EQ(h.ShownChar, 'A');
     const int buttonTop = h.PlusButton->y();
     EXPECT_GT(buttonTop, 41) << "the buttons sit at the bottom";
-    EXPECT_GT(Count(img, QRect(2, 2, 50, buttonTop - 4), QColor(0, 255, 0)), 40) << "a green A";
-    EXPECT_GT(Count(img, QRect(2, 2, 50, buttonTop - 4), Qt::black), 400);
+    const QRect digit(2, 2, 50, buttonTop - 4);
+    EXPECT_GT(Count(img, digit, QColor(0, 255, 0)), 40) << "a green A";
+    EXPECT_GT(Count(img, digit, Qt::black), 400);
     // The plus button starts one pixel after the minus button ends.
     EXPECT_EQ(h.MinusButton->x() + h.MinusButton->width() + 1, h.PlusButton->x());
     EXPECT_EQ(h.PlusButton->width(), h.PlusButton->height()) << "square buttons";
+
+    // Another character colour redraws the same digit.
+    h.SetZeichenFarbe(RedText);
+    const QImage redA = Shot(h, "hex-selector-red");
+    EXPECT_EQ(h.ShownChar, 'A');
+    ExpectRecoloured(redA, digit, Qt::green, Qt::red, 40, "hex digit");
+
+    // One above the top digit wraps to 0, and the picture follows.
+    h.SetStand(h.TopDigit() + 1);
+    const QImage zero = Shot(h, "hex-selector-wrapped");
+    EXPECT_EQ(h.ShownChar, '0');
+    EXPECT_GT(Count(zero, digit, Qt::red), 40) << "a red 0";
+    EXPECT_TRUE(zero.copy(digit) != redA.copy(digit)) << "the A must not stay on screen";
+
+    // In decimal mode the top digit is 9; one below 0 wraps to it.
+    h.Decimal = true;
+    h.SetStand(-1);
+    const QImage nine = Shot(h, "hex-selector-decimal");
+    EXPECT_EQ(h.ShownChar, '9');
+    EXPECT_GT(Count(nine, digit, Qt::red), 40) << "a red 9";
 }
 
 TEST_F(InputLooks, AsciiFieldAndListsInTheirColours)
@@ -129,10 +180,25 @@
     const QImage list = Shot(l, "selection-list");
     // The list fills the element exactly: its own height plus one frame width above and below.
     EXPECT_EQ(l.height(), 2 * l.FrameWidth() + l.List->height());
-    EXPECT_GT(Count(list, QRect(2, 2, 60, l.height() - 4), QColor(0, 255, 0)), 10) << "green text";
+    const QRect entry(2, 2, 60, l.height() - 4);
+    const int greenOfBeta = Count(list, entry, QColor(0, 255, 0));
+    EXPECT_GT(greenOfBeta, 10) << "green text";
+
+    // Index 2 lies outside the two entries: none is selected and the text disappears. The arrow
+    // may share the text colour, so the check asks for less green, not for none.
+    l.SetIndex(2);
+    EXPECT_EQ(l.ItemIndex(), -1);
+    const QImage none = Shot(l, "selection-list-none");
+    EXPECT_LT(Count(none, entry, Qt::green), greenOfBeta) << "no entry, no text";
+
+    // The same entry again, in another text colour.
+    l.SetIndex(1);
+    l.SetZeichenFarbe(RedText);
+    const QImage redList = Shot(l, "selection-list-red");
+    ExpectRecoloured(redList, entry, Qt::green, Qt::red, 10, "selection list");
 
     // Two empty .EST files in a temporary projects folder give Refill two entries. The folder
-    // setting is cleared right after the shot, so later tests do not see it.
+    // setting is cleared right after the shots, so later tests do not see it.
     test::TempDir dir;
     dir.write("Morning.EST", "");
     dir.write("Night.EST", "");
@@ -141,9 +207,15 @@
     s.Refill();
     s.SetIndex(0);
     const QImage sets = Shot(s, "settings-list");
+    s.SetFontColor(RedText);
+    const QImage redSets = Shot(s, "settings-list-red");
     Program().ProjectsFolder.clear();
-    EXPECT_GT(Count(sets, QRect(2, 40, 90, 80), Qt::black), 3000) << "black below the entries";
-    EXPECT_GT(Count(sets, QRect(2, 2, 90, 36), QColor(0, 255, 0)), 10) << "green names";
+    const QRect names(2, 2, 90, 36);
+    const QRect below(2, 40, 90, 80);
+    EXPECT_GT(Count(sets, below, Qt::black), 3000) << "black below the entries";
+    EXPECT_GT(Count(sets, names, QColor(0, 255, 0)), 10) << "green names";
+    ExpectRecoloured(redSets, names, Qt::green, Qt::red, 10, "settings list");
+    EXPECT_GT(Count(redSets, below, Qt::black), 3000) << "still black below the entries";
 }
 
 } // namespace
